The key handling in ContentArea is harder to follow than its rules. The Enter check is spread over two branches that work only in one order, with a comment warning about it, and the Escape path raises and resets a flag by hand. Make the handling read as one decision per key, safe to extend, with Enter, Shift+Enter, Escape and other keys behaving as they do now.

keyPressEvent sorts keys into three groups: Return or Enter, Escape, and the rest, which goes to QPlainTextEdit. The code does not show that directly. It computes a local enter, tests it together with Qt::ShiftModifier, and then tests enter again alone. The second test is correct only because the first has already returned, so the function needs a comment saying that swapping the two would make Shift+Enter commit. A rule that depends on statement order and is guarded only by a comment is easy to break when someone adds another key.

The Escape branch has a similar weakness. It sets cancelling_ to true, calls onCancel if there is one, calls clearFocus, and sets cancelling_ back to false before returning. If someone later adds an early return between those assignments, the flag stays raised, and later losses of focus would then skip onCommit. Nothing is wrong today, but the reset should not depend on every path reaching its last line.

I prefer a switch on event->key(), because the choice really is by key. Key_Return and Key_Enter share one case, and inside it a plain if/else on the Shift modifier picks between inserting a newline and clearing focus. Neither outcome then depends on which is written first, so the ordering comment can go. Simply nesting the Shift test inside the existing if (enter) would also remove the repeated test, but it would keep the chain of separate returns. For the flag I use QScopedValueRollback from Qt Core, which the file has to include. Its scope is the Escape case, so that case needs its own braces, and the flag is still raised during both onCancel and clearFocus. A private helper for cancelling would need a declaration in the header, which is too much for one caller.

Two inputs show that the results match. For Key_Return with Shift held, the present code finds enter true and the modifier set, inserts "\n" and returns; the new code enters the shared case, takes the Shift branch and inserts the same "\n", with focus kept. For Key_Escape with cancelling_ false, both versions hold it at true while onCancel and clearFocus run, and it is false again afterwards. The rollback restores the previous value instead of always writing false, which differs only if a second Escape is delivered while the first is still being handled. In that case, keeping the flag raised for the outer call is the right result.

A test should pin down the behaviour through the public callbacks on a focused area: Return and keypad Enter each call onCommit once, and Shift with either key adds a line break and commits nothing. Escape should call onCancel and not onCommit, and a later ordinary loss of focus should commit again, which proves that the flag was reset. An ordinary letter should still reach the text. Escape with no onCancel set is worth a case too, since the null check stays.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace quorvia::ui {
@@ -63,28 +64,29 @@
     setFixedHeight(MinimumHeight);
 }
 
-// Shift+Enter must be tested before plain Enter, or it would commit instead of breaking the line.
+// Enter and Escape are handled here; every other key keeps its usual editing behaviour.
 void ContentArea::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() & Qt::ShiftModifier) {
-        insertPlainText(QStringLiteral("\n"));
-        return;
-    }
-    if (enter) {
-        clearFocus(); // commits on the way out
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            insertPlainText(QStringLiteral("\n"));
+        else
+            clearFocus(); // commits on the way out
+        break;
+    case Qt::Key_Escape: {
         // cancelling_ is raised around onCancel and clearFocus so the focusOutEvent caused by
-        // clearFocus skips onCommit; it is reset once focus has left.
-        cancelling_ = true;
+        // clearFocus skips onCommit; it is restored at the end of this scope.
+        const QScopedValueRollback<bool> cancelling(cancelling_, true);
         if (onCancel)
             onCancel();
         clearFocus();
-        cancelling_ = false;
-        return;
+        break;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    default:
+        QPlainTextEdit::keyPressEvent(event);
+        break;
+    }
 }
 
 // Any loss of focus commits unless it comes from Escape.
